When a node slot of a NodeHeap is freed away from its owner's worker, the free itself allocates memory. A slot freed on a thread outside the heap's workers takes a fresh 2 KiB block from the global allocator to carry one 48-byte slot home, and each worker keeps such a block for every arena it frees into. Running out of memory there ends the process, because free_node_slot is noexcept. Freeing a heap slot should need no memory beyond the slots themselves, on any thread. Slot counts, chunk usage, the 254-slot hand-over and AddressSanitizer reporting must stay as they are.

A slot that is freed away from its owning arena's worker travels home in a Block, which is an ordinary heap object with a next pointer, a count n and an array of 254 slot addresses. On a 64-bit platform that is 8 + 8 + 2032 bytes, so 2048 in total. Both places that need one call plain new: free_for when the worker has no block for that owner yet, and the last branch of free_node_slot when the calling thread has no arena of this heap.

The last branch is the worst case. It allocates 2048 bytes, writes one address into them and hands the block over, so returning a 48-byte slot costs a trip through the global allocator for more than forty times its size. The block then stays alive until the owner runs out of other slots and calls remote_.exchange in alloc, or until the arena is destroyed. A plain thread that releases many nodes of a living heap therefore builds up a pile of nearly empty blocks.

There is also a correctness side. free_node_slot is declared noexcept, and it has to be, since nodes are released from code that cannot deal with a failed free. A std::bad_alloc from new Block can therefore go nowhere and ends in std::terminate. Releasing memory is the operation that should still work when memory is short, and here it is one that can kill the process.

The file already has the answer for the local case. FreeStack keeps an arena's free slots in the slots themselves: one free slot serves as a FreeBlock with a next pointer, a count and four addresses, which fits the 48 bytes of a slot. A slot on its way back is just as free as one on the stack, and nobody else is using its bytes. So I want the return path to use the same representation, and FreeBlock moves out of FreeStack together with access and release so that both sides can share it.

The new carrier is ReturnBatch: a FreeStack, a count and a pointer to the bottom block. The bottom is simply the first slot pushed, because a push on an empty stack turns that slot into a block and a batch is never popped. Remembering it is what makes the hand-over cheap, since writing one next field there links the whole batch in front of any other chain. A worker's table out_ then holds these small values directly, with no pointers to allocated blocks.

On the receiving side, ReturnList holds the atomic top of one long chain. A freeing thread links its batch before the current top and publishes it with a compare-exchange. The owner's worker takes the whole chain with one exchange. As no thread ever removes a single block, the usual ABA problem does not arise: if the top has the expected value again when the compare-exchange succeeds, it really is the chain that the batch must point to.

The owner benefits as well. Today alloc walks the returned blocks, pushes each address onto free_ and deletes each block. It reaches that code only when free_ is empty and the current chunk is used up, so with the shared representation the chain can become the free stack as it stands. adopt is a single pointer assignment, and the work of the free happens once, on the thread that frees.

Take a worker that frees 254 slots of one other arena. Under the present code the first free allocates a 2048-byte Block, the 254th fills it, and the owner later performs 254 pushes and one delete. With the new code the first slot becomes the bottom block, the next four fill it, and the sixth starts another block. That gives 50 full blocks of five slots each and a 51st block that is slot 251 holding slots 252 to 254. At the 254th push full() is true, the chain is linked into the owner's list, and the owner adopts it without touching the other slots.

For a thread with no arena, take three slots A, B and C of one arena, freed in that order. Today this allocates three blocks, 6144 bytes in all. With the new code each slot becomes a block with no further entries, and the list reads C, B, A. Nothing is allocated. The price is that the owner follows one link per slot through such a chain rather than one per five. I accept that, because each of those slots is about to be written by its new user anyway, and the batches of the workers keep the denser layout.

I considered two smaller remedies. Keeping spare Blocks for reuse would cut the number of allocations, but the first free on a thread could still fail, and plain threads would need a store of their own. Shrinking the block for the single-slot case would save bytes and leave the throwing new inside a noexcept function. Neither removes the cause, which is that the return path needs memory of its own at all.

AddressSanitizer needs care, because the freeing thread now writes into a slot it has just poisoned. FreeStack::push already opens a block only for the moment of access. The delicate step is the link in the bottom block: link_before has to poison it again before the compare-exchange publishes the batch, since from then on the owner may hand the slot out unpoisoned. A late poison would mark a live node as freed. So release(bottom_) sits inside the loop body, ahead of each attempt.

The memory ordering keeps its shape: the compare-exchange releases, the owner's exchange acquires, and all writes to the returned slots come before the release. What is new is that the freeing thread writes into the node's memory itself. That is sound as long as it has synchronised with the last users of the node, which the code that drops references probably guarantees already, because a free on the owner's worker writes there too.

Teardown becomes simpler but needs a remark. Arenas are reset by their workers side by side, so an arena may go while its out_ still refers to slots in chunks that are already unmapped. Today the destructor deletes its Blocks without looking at the slots they name. With chains in the slots it must not follow them at all, and it has no reason to, because the chunks are the only memory to give back. I want that stated at ~Arena and at ~NodeHeap, so that nobody later adds a walk over leftover batches.

The counters keep their meaning: remote_frees_ grows by the size of a batch when it is handed back, so a slot waiting in a worker's batch still counts as in use, and a slot freed on an outside thread is counted as returned at once. The order in which addresses are reused can differ when several batches are waiting, since the newest now lies on top, and I know of no promise about that order. Tests should free slots of one heap from another worker and from a plain thread, check slots_in_use after hand_back_blocks, and then allocate the same number again and see chunk_bytes unchanged. Running 253, 254 and 255 cross-worker frees would pin down the hand-over boundary, and an AddressSanitizer run would cover the poisoning.

@@ -26,7 +26,9 @@
 // chunk's untouched tail) is poisoned, so a read of a released node or past a slot is
 // reported as it would be for the global allocator. Slots are 8-byte multiples on 8-byte
 // boundaries, so no two share a shadow granule and threads poison their own slots freely.
-// Free-list links live in free slots and are unpoisoned only for the moment of access.
+// The links between free slots live in the slots themselves, on an arena's stack as well as
+// on the way back to it from another thread. They are unpoisoned only for the moment of
+// access, by the one thread that holds the slot at that time.
 inline void poison(const void* p, size_t n) {
 #if QUIVEX_ADDRESS_SANITIZER
   ASAN_POISON_MEMORY_REGION(p, n);
@@ -75,25 +77,36 @@
 
 }  // namespace
 
-// Slots of one arena freed elsewhere, on their way back: one per destination arena on
-// every worker, handed over whole when full.
-struct Block {
-  static constexpr size_t kSlots = 254;
-  Block* next = nullptr;
-  size_t n = 0;
+// A free slot in use as a block: it holds up to four more free slots' addresses and the next
+// block. Slots that were freed are kept in chains of such blocks, both on the stack of their
+// arena and on their way back to it from other threads, so that freeing a slot takes no
+// memory beside the slots and cannot fail.
+struct FreeBlock {
+  static constexpr uint32_t kSlots = 4;
+  FreeBlock* next;
+  uint64_t n;
   void* slots[kSlots];
 };
-
-// The free slots of an arena, a stack kept in the free slots themselves: the top slot is a
-// block holding up to four more free slots' addresses and the next block. Taking a slot
-// therefore waits for memory once per five slots, not for every one (as a list through
-// the slots would), and costs no memory beside the slots.
+static_assert(sizeof(FreeBlock) <= kNodeSlotBytes);
+
+// Opens a block for reading and writing, until its release. Only for the thread that holds
+// the chain the block is in.
+inline FreeBlock* access(FreeBlock* b) noexcept {
+  unpoison(b, sizeof(FreeBlock));
+  return b;
+}
+inline void release(FreeBlock* b) noexcept { poison(b, sizeof(FreeBlock)); }
+
+// A stack of free slots, kept as a chain of blocks with the top block first. Where the
+// blocks are full, taking a slot waits for memory once per five slots, not for every one
+// (as a list through the slots would).
 class FreeStack {
  public:
   bool empty() const { return top_ == nullptr; }
 
-  // s is a free (poisoned) slot.
-  void push(void* s) {
+  // s is a free (poisoned) slot. Pushed on an empty stack it becomes the bottom block, and
+  // stays that until it is popped.
+  void push(void* s) noexcept {
     if (top_ && access(top_)->n < FreeBlock::kSlots) {
       top_->slots[top_->n++] = s;
       release(top_);
@@ -124,31 +137,83 @@
     return b;
   }
 
+  // Takes over a whole chain of blocks, full or not; the stack must be empty.
+  void adopt(FreeBlock* chain) noexcept { top_ = chain; }
+
+  // The stack as a chain, to be handed on whole; null when empty.
+  FreeBlock* chain() const noexcept { return top_; }
+
  private:
-  struct FreeBlock {
-    static constexpr uint32_t kSlots = 4;
-    FreeBlock* next;
-    uint64_t n;
-    void* slots[kSlots];
-  };
-  static_assert(sizeof(FreeBlock) <= kNodeSlotBytes);
-
-  static FreeBlock* access(FreeBlock* b) {
-    unpoison(b, sizeof(FreeBlock));
-    return b;
-  }
-  static void release(FreeBlock* b) { poison(b, sizeof(FreeBlock)); }
-
   FreeBlock* top_ = nullptr;
+};
+
+// Slots of one arena freed elsewhere, on their way back: one batch per destination arena on
+// every worker, handed over whole when full. The batch is a stack in the slots themselves,
+// like the arena's own; its bottom block is remembered, so that the whole batch goes in
+// front of another chain by one write. Slots are only added to a batch, never popped, and
+// a batch that is dropped leaves its slots where they are, in the chunks of their arena.
+class ReturnBatch {
+ public:
+  static constexpr size_t kSlots = 254;
+
+  bool empty() const noexcept { return n_ == 0; }
+  bool full() const noexcept { return n_ == kSlots; }
+  size_t size() const noexcept { return n_; }
+
+  // s is a free (poisoned) slot.
+  void push(void* s) noexcept {
+    if (n_ == 0) bottom_ = static_cast<FreeBlock*>(s);
+    slots_.push(s);
+    ++n_;
+  }
+
+  // The first block of the batch's chain.
+  FreeBlock* top() const noexcept { return slots_.chain(); }
+
+  // Lets the batch's chain go on with `rest`. Not on an empty batch, nor once the batch has
+  // been handed over.
+  void link_before(FreeBlock* rest) const noexcept {
+    access(bottom_)->next = rest;
+    release(bottom_);
+  }
+
+ private:
+  FreeStack slots_;
+  FreeBlock* bottom_ = nullptr;
+  size_t n_ = 0;
+};
+
+// The batches handed back to an arena and not taken yet, linked into one chain of blocks.
+// Any thread puts a batch in front; only the owner's worker takes, and always the whole
+// chain. So a top that is found unchanged is the right one to link to, even if the chain was
+// taken and the same slot came back in between.
+class ReturnList {
+ public:
+  bool empty() const noexcept { return top_.load(std::memory_order_relaxed) == nullptr; }
+
+  // Not an empty batch. Its slots are the owner's once this has put them in the list, so
+  // the bottom block is linked and poisoned again before each attempt.
+  void push(const ReturnBatch& batch) noexcept {
+    FreeBlock* old = top_.load(std::memory_order_relaxed);
+    do {
+      batch.link_before(old);
+    } while (!top_.compare_exchange_weak(old, batch.top(), std::memory_order_release, std::memory_order_relaxed));
+  }
+
+  // Everything handed back so far; the list is empty afterwards.
+  FreeBlock* take() noexcept { return top_.exchange(nullptr, std::memory_order_acquire); }
+
+ private:
+  std::atomic<FreeBlock*> top_{nullptr};
 };
 
 class alignas(64) Arena {
  public:
   Arena(const NodeHeap* heap, size_t index, size_t n_arenas)
-      : heap_(heap), index_(index), out_(n_arenas, nullptr) {}
+      : heap_(heap), index_(index), out_(n_arenas) {}
+  // The chunks are all there is to free: slots still in remote_ lie in them, and those in
+  // out_ lie in the chunks of other arenas, which may be unmapped already.
   ~Arena() {
-    for (Block* b : out_) delete b;
-    for (Block* b = remote_.load(std::memory_order_acquire); b;) delete std::exchange(b, b->next);
     for (void* c : chunks_) {
       unpoison(c, kChunkBytes);  // the next mapping at this address starts clean
       ::munmap(c, kChunkBytes);
@@ -159,44 +224,39 @@
     ++allocs_;
     if (!free_.empty()) return free_.pop();
     if (bump_ != end_) return bump();
-    if (remote_.load(std::memory_order_relaxed) != nullptr) {
-      for (Block* b = remote_.exchange(nullptr, std::memory_order_acquire); b;) {
-        for (size_t i = 0; i < b->n; ++i) free_.push(b->slots[i]);
-        delete std::exchange(b, b->next);
-      }
+    if (!remote_.empty()) {
+      // The stack is empty here, so the returned slots become the stack as they are.
+      free_.adopt(remote_.take());
       return free_.pop();
     }
     new_chunk();
     return bump();
   }
 
-  void free_local(void* s) {
+  void free_local(void* s) noexcept {
     ++local_frees_;
     poison(s, kNodeSlotBytes);
     free_.push(s);
   }
 
   // A slot of `owner`, freed on this arena's worker.
-  void free_for(Arena& owner, void* s) {
+  void free_for(Arena& owner, void* s) noexcept {
     poison(s, kNodeSlotBytes);  // before the owner can take it back
-    Block*& b = out_[owner.index_];
-    if (!b) b = new Block;
-    b->slots[b->n++] = s;
-    if (b->n == Block::kSlots) owner.hand_back(std::exchange(b, nullptr));
-  }
-
-  // A block of this arena's slots returns, from any thread.
-  void hand_back(Block* b) noexcept {
-    remote_frees_.fetch_add(b->n, std::memory_order_relaxed);
-    Block* old = remote_.load(std::memory_order_relaxed);
-    do {
-      b->next = old;
-    } while (!remote_.compare_exchange_weak(old, b, std::memory_order_release, std::memory_order_relaxed));
-  }
-
+    ReturnBatch& batch = out_[owner.index_];
+    batch.push(s);
+    if (batch.full()) owner.hand_back(std::exchange(batch, ReturnBatch{}));
+  }
+
+  // A batch of this arena's slots returns, from any thread. Not an empty one.
+  void hand_back(const ReturnBatch& batch) noexcept {
+    remote_frees_.fetch_add(batch.size(), std::memory_order_relaxed);
+    remote_.push(batch);
+  }
+
+  // Hands over what waits in this arena's batches, full or not.
   void hand_back_blocks(std::vector<std::unique_ptr<Arena>>& arenas) {
     for (size_t j = 0; j < out_.size(); ++j) {
-      if (out_[j]) arenas[j]->hand_back(std::exchange(out_[j], nullptr));
+      if (!out_[j].empty()) arenas[j]->hand_back(std::exchange(out_[j], ReturnBatch{}));
     }
   }
 
@@ -236,9 +296,9 @@
   size_t allocs_ = 0;
   size_t local_frees_ = 0;
   std::vector<void*> chunks_;
-  std::vector<Block*> out_;  // slots of other arenas freed here, by owner index
+  std::vector<ReturnBatch> out_;  // slots of other arenas freed here, by owner index
   // Written by other threads.
-  alignas(64) std::atomic<Block*> remote_{nullptr};
+  alignas(64) ReturnList remote_;
   std::atomic<size_t> remote_frees_{0};
 };
 
@@ -274,10 +334,11 @@
   } else if (here && here->heap() == owner->heap()) {
     here->free_for(*owner, slot);
   } else {
+    // No arena of this heap to collect slots in: the slot goes back alone, as its own block.
     node_heap_detail::poison(slot, kNodeSlotBytes);
-    auto* b = new node_heap_detail::Block;
-    b->slots[b->n++] = slot;
-    owner->hand_back(b);
+    node_heap_detail::ReturnBatch single;
+    single.push(slot);
+    owner->hand_back(single);
   }
 }
 
@@ -305,6 +366,8 @@
 }
 
 NodeHeap::~NodeHeap() {
+  // The workers free their arenas side by side, in no order. Slots still waiting in a batch
+  // may lie in a chunk that is gone by now, so batches are dropped without a look into them.
   current_pool().broadcast([&](size_t i) {
     if (tl_arena == arenas_[i].get()) tl_arena = nullptr;
     arenas_[i].reset();
